The code that opens a comic archive and reads its members is harder to maintain than it should be. The wording of the read failure is spelled out separately at each place that reports one, and so is the wording of the open failure. Reading a member also depends on each failure path closing the member's file itself, and a failed allocation while the bytes are collected skips that close. We want each wording stated once and the member's file closed however the read ends. Error codes, message texts, size limits and returned bytes must stay exactly as they are.

MemberBytes has four places that build a message starting with "Unable to read ", followed by the member name, " from " and the archive path. They are the too_large lambda, the failed zip_fopen_index, the failed zip_fread and the failed zip_fclose. All four use ErrorCode::Corrupt, and they differ only in the text after the colon. The constructor does the same on a smaller scale: two throws each spell out "Unable to open comic archive ", the path and a reason. Anyone who changes the wording has to find every copy, and nothing stops the copies from drifting apart.

The second problem is the lifetime of the zip_file_t. Once zip_fopen_index succeeds, the function owns a raw pointer, and each way out has to call zip_fclose itself. The zip_fread failure does so, the size check in the loop does so, and so does the normal end. However, bytes.insert can throw std::bad_alloc when the vector grows, and on that path no zip_fclose runs. Any exit added to the loop later would need the same care.

For the messages I use a local lambda in each function. In MemberBytes, read_error takes the reason and supplies the code, the member name and the path. The existing too_large lambda then becomes a call to read_error with its fixed reason. In the constructor, open_error takes the ErrorCode as well, because a failed zip_open can be Io or Corrupt while too many members is always Corrupt. A private member function would also work, but it would need a declaration in the class, and these messages are of no interest outside the two functions. Lambdas capture index, path_ and path directly, which keeps the throw sites short, and they follow the style that too_large already sets.

For the file I use a std::unique_ptr with a small deleter that calls zip_fclose, under the alias MemberFile. It needs the memory header and nothing else. A try/catch around the loop that closes and rethrows would also cover the allocation failure, but it would add another manual close instead of removing the existing ones. With the owning pointer, the two failure branches in the loop shrink to a single throw each.

The normal end needs different treatment, because zip_fclose returns a code and MemberBytes turns a nonzero one into an Error. A deleter has to ignore that code, so leaving the final close to the destructor would silently lose a failure that is reported today. I therefore call zip_fclose on file.release() and check rc as before. The release also guarantees that the deleter does not close the same file a second time when the rc check throws.

The order of events in the zip_fread failure matters too. The text from zip_file_strerror belongs to the open file, which is why the present code copies it into why before closing. With read_error, the parameter is a std::string, so the text is copied when the call is made, and the complete Error exists before stack unwinding destroys file. The old comment about taking the text before the close no longer matches the code, so I replace it with one that explains this order. The zip_strerror text for a failed open is likewise copied before read_error asks for the member name.

As an example, take a member named pages/001.JPG in a.cbz, with no recorded size, 286 bytes long, and a max_size of 285. The recorded-size check does not apply, so the file is opened. If zip_fread delivers all 286 bytes in one block, then 0 + 286 is greater than 285. The present code calls zip_fclose and throws "Unable to read pages/001.JPG from a.cbz: the member is larger than any picture can be". The new code throws the same Error with the same text, and file closes itself during unwinding. With a max_size of 286 the comparison is false in both versions, and the bytes are returned.

For the constructor, suppose zip_open fails on missing.cbz with ZIP_ER_NOENT. Today that gives ErrorCode::Io and "Unable to open comic archive missing.cbz: " followed by the text from Describe. Through open_error, both the code and the text come out the same.

I leave the zip_discard in the too-many-members branch as it is. It is the only early release of the archive handle in the constructor, and archive_ is a raw pointer member, so an owning guard there would add more code than it saves. The index conversion to zip_uint64_t, on the other hand, is written twice in MemberBytes, so I name it once as member.

The application and the command line both pass kMaxPictureFileBytes to MemberBytes, and nothing changes for them. Existing tests already expect an Error for a missing archive and for a file that is not a zip. A useful test would pin the full what() text and the code for an oversized member, and check that a read of another member from the same ComicArchive succeeds afterwards. The allocation failure is hard to provoke in a test, so there I rely on the ownership rule itself.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <climits>
+#include <memory>
 
 #include "util/error.h"
 
@@ -18,6 +19,13 @@
 // the message.
 constexpr std::size_t kReadBlock = 1 << 16;
 
+// Owns a member opened for reading, so that every way out of a read closes it. The result of the
+// close is dropped here; a caller that needs it releases the file and closes it directly.
+struct MemberFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, MemberFileCloser>;
+
 std::string Describe(int zip_error_code) {
   zip_error_t error;
   zip_error_init_with_code(&error, zip_error_code);
@@ -30,11 +38,14 @@
 }  // namespace
 
 ComicArchive::ComicArchive(const std::string& path) : path_(path) {
+  const auto open_error = [&](ErrorCode kind, const std::string& why) {
+    return Error(kind, "Unable to open comic archive " + path + ": " + why);
+  };
   int code = 0;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!archive_) {
     const ErrorCode kind = (code == ZIP_ER_OPEN || code == ZIP_ER_NOENT || code == ZIP_ER_READ) ? ErrorCode::Io : ErrorCode::Corrupt;
-    throw Error(kind, "Unable to open comic archive " + path + ": " + Describe(code));
+    throw open_error(kind, Describe(code));
   }
   const zip_int64_t entries = zip_get_num_entries(archive_, 0);
   if (entries < 0 || entries > INT_MAX) {
@@ -42,7 +53,7 @@
     // limit above keeps every index within int.
     zip_discard(archive_);
     archive_ = nullptr;
-    throw Error(ErrorCode::Corrupt, "Unable to open comic archive " + path + ": too many members");
+    throw open_error(ErrorCode::Corrupt, "too many members");
   }
   count_ = static_cast<int>(entries);
 }
@@ -79,43 +90,37 @@
 std::vector<std::uint8_t> ComicArchive::MemberBytes(int index, std::uint64_t max_size) const {
   CheckIndex(index);
   if (IsFolder(index)) return {};
-  const auto too_large = [&] {
-    return Error(ErrorCode::Corrupt, "Unable to read " + MemberName(index) + " from " + path_ +
-                                         ": the member is larger than any picture can be");
+  // Every failure below is reported in the same words; only the reason differs.
+  const auto read_error = [&](const std::string& why) {
+    return Error(ErrorCode::Corrupt, "Unable to read " + MemberName(index) + " from " + path_ + ": " + why);
   };
+  const auto too_large = [&] { return read_error("the member is larger than any picture can be"); };
+  const auto member = static_cast<zip_uint64_t>(index);
   zip_stat_t info;
   zip_stat_init(&info);
   // Refuses an oversized member before inflating anything; if no size is recorded, the check in
   // the loop decides alone.
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) &&
-      info.size > max_size)
+  if (zip_stat_index(archive_, member, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) && info.size > max_size)
     throw too_large();
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (!file)
-    throw Error(ErrorCode::Corrupt, "Unable to read " + MemberName(index) + " from " + path_ + ": " + zip_strerror(archive_));
+  MemberFile file(zip_fopen_index(archive_, member, 0));
+  if (!file) throw read_error(zip_strerror(archive_));
   // The recorded size comes from the file, so the buffer grows with the bytes actually inflated;
   // libzip checks the CRC when the member's end is reached.
   std::vector<std::uint8_t> bytes;
   std::uint8_t block[kReadBlock];
   for (;;) {
-    const zip_int64_t n = zip_fread(file, block, sizeof block);
-    if (n < 0) {
-      // Taken before the close, which frees the file the text belongs to.
-      const std::string why = zip_file_strerror(file);
-      zip_fclose(file);
-      throw Error(ErrorCode::Corrupt, "Unable to read " + MemberName(index) + " from " + path_ + ": " + why);
-    }
+    const zip_int64_t n = zip_fread(file.get(), block, sizeof block);
+    // The text belongs to the file; it is copied into the error before unwinding closes the file.
+    if (n < 0) throw read_error(zip_file_strerror(file.get()));
     if (n == 0) break;
     // Checked before the append, so the buffer never holds more than max_size bytes; a member of
     // exactly that size is accepted.
-    if (bytes.size() + static_cast<std::uint64_t>(n) > max_size) {
-      zip_fclose(file);
-      throw too_large();
-    }
+    if (bytes.size() + static_cast<std::uint64_t>(n) > max_size) throw too_large();
     bytes.insert(bytes.end(), block, block + n);
   }
-  const int rc = zip_fclose(file);
-  if (rc != 0) throw Error(ErrorCode::Corrupt, "Unable to read " + MemberName(index) + " from " + path_ + ": " + Describe(rc));
+  // Closed directly rather than by MemberFile, because the close itself can report a failure.
+  const int rc = zip_fclose(file.release());
+  if (rc != 0) throw read_error(Describe(rc));
   return bytes;
 }
 
